The in-process simulation benchmarks report only how fast board time passes. When that rate drops, nobody can tell whether the board is doing more work or the same work more slowly. Report the device events and context switches per second of board time for those runs too.

The measured loop in `BM_InProcess` runs `kBoardNs`, which is 20 s of board time, and passes `Report` the board seconds, the wall seconds and the processor seconds. Those values are all durations, so a lower rate has two possible explanations that look identical in the output. Either the kernel wakes and switches more often per board second, or each wake-up costs more. The kernel already holds the missing information: `event_count()` and `switch_count()` are running totals, and the interface describes about one event per sample as what an idle board should see.

I read both totals before `t0` and again after `Report` has taken its times, so the reads stay outside the measured wall and processor time. The differences matter, not the totals, because the kernel has already run the module start and, in the busy case, the host set-up. Dividing by board seconds rather than wall seconds keeps the machine's speed out of the figures. I set the two counters in this loop and leave `Report` alone, because they need the `Kernel` object. The header comment ties `sim_seconds_per_cpu_second` to the board's process, and a board in another process has no kernel here to ask. The comment therefore says that only the in-process runs have the new counters.

As an example, suppose the event total rises by 20000 during the 20 s. The present lines report nothing about it, while the new ones give `events_per_board_second` as 1000. If a later change makes the same run fire 40000 events, the figure becomes 2000, and a slower simulation is explained by extra work. If it stays at 1000, and the switch figure is steady too, the cost per event or switch is the place to look.

Simulated time gives equal schedules for equal programs, so both figures should repeat from run to run, although I still have to check that for the busy board. A check should pin down that two runs of the same build give equal values for both counters, and that `board_seconds` is still 20. The divisor is the constant 20, so no guard against zero is needed.

@@ -12,6 +12,10 @@
 // Counters: sim_seconds_per_wall_second, target_sim_seconds_per_wall_second, board_seconds, and
 // sim_seconds_per_cpu_second (user + system time of the board's process: on a shared machine the
 // wall time also holds the time the process waited for a core).
+// The in-process runs also give events_per_board_second and switches_per_board_second: the device
+// events and the context switches of the board's kernel in a second of board time. They come from
+// the simulated schedule and not from the machine's load, so they tell a board that does more
+// from one that does the same more slowly.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -182,11 +186,19 @@
     if (busy) k.run_until_done(k.spawn("host", zmu::board::ContextKind::Main, [] { Busy(); }));
     for (auto _ : state) {
         constexpr std::int64_t kBoardNs = 20'000'000'000;
+        constexpr double kBoardSeconds = kBoardNs / 1e9;
+        // The kernel counts from its creation: the start-up before this loop is taken off.
+        const std::uint64_t events0 = k.event_count();
+        const std::uint64_t switches0 = k.switch_count();
         const auto t0 = Clock::now();
         const double cpu0 = ProcessCpuSeconds();
         // In steps of 50 ms, as the board program looks at the board.
         for (std::int64_t done = 0; done < kBoardNs; done += 50'000'000) k.run_for(50'000'000);
-        Report(state, kBoardNs / 1e9, Seconds(t0, Clock::now()), ProcessCpuSeconds() - cpu0);
+        Report(state, kBoardSeconds, Seconds(t0, Clock::now()), ProcessCpuSeconds() - cpu0);
+        state.counters["events_per_board_second"] =
+            static_cast<double>(k.event_count() - events0) / kBoardSeconds;
+        state.counters["switches_per_board_second"] =
+            static_cast<double>(k.switch_count() - switches0) / kBoardSeconds;
     }
     k.run_until_done(k.spawn("rmmod", zmu::board::ContextKind::Main, [] { cleanup_module(); }));
 }
